When a TMDB key test finishes with a blank message, its result row explains nothing: a failure shows only its symbol, and the key guide's success text begins with a stray space. Such a row should still say whether the key works; rows with a message keep their wording.

keyResultRow copies the text of a finished test straight into the row. KeyTestResult stores that text as an ordinary std::string for both Passed and Failed, so nothing in the type rules out an empty or whitespace-only message. A failure text probably comes from an error raised during the lookup, which would be one way for it to arrive blank, though I still have to check that. The Failed branch then builds a row with the "cancel-fill" symbol and no words, so the user learns neither what happened nor what the symbol refers to. The Passed branch has the same gap, and for KeyResultPlace::guide it also appends a sentence that starts with a space.

For example, KeyTestResult::failed("") currently gives a row whose text is "", and under the new code it gives "The key test failed.". KeyTestResult::passed("") for the guide currently gives " Your personal key is ready to use.", and will give "Key works. Your personal key is ready to use.". For the card, the same result changes from "" to "Key works.".

I want the fallback here and not in the code that produces the results, because this builder serves both places and already decides their wording. Returning nullopt for a blank text would be simpler, but it would hide a finished test as if none had run. A small helper, resultText, covers both outcomes. It uses Text::trimmingWhitespaceAndNewlines only to decide whether the text is blank, and returns any other text untrimmed, so a message that says something reaches the row exactly as it does today. The guide's extra sentence then always follows actual words.

Symbols, colours and the row's kind do not depend on the text, so they stay as they are. A test should pin down the empty string and a text such as " \n" for both outcomes in both places. It should also check that an ordinary message passes through unaltered, with the guide's sentence after it only when the key passed.

@@ -20,6 +20,16 @@
 
 using design::Token;
 
+namespace {
+
+// What a finished test says: its own text as it stands, or the fallback when that text is blank,
+// so that the row never consists of a symbol alone.
+std::string resultText(const std::string& text, const char* fallback) {
+    return Text::trimmingWhitespaceAndNewlines(text).empty() ? std::string(fallback) : text;
+}
+
+} // namespace
+
 std::optional<KeyResultRow> keyResultRow(const KeyTestResult& result, KeyResultPlace place) {
     // The visitor names its return type because the branches return different things, a row or
     // nullopt. The branch is picked at compile time for each alternative, so state.text is only
@@ -29,16 +39,16 @@
             using State = std::decay_t<decltype(state)>;
             if constexpr (std::is_same_v<State, KeyTestResult::Passed>) {
                 return KeyResultRow{.kind = KeyResultRow::Kind::passed,
-                                    .text = place == KeyResultPlace::guide
-                                                ? state.text + " Your personal key is ready to use."
-                                                : state.text,
+                                    .text = resultText(state.text, "Key works.") +
+                                            (place == KeyResultPlace::guide ? " Your personal key is ready to use."
+                                                                            : ""),
                                     .symbol = "check_circle-fill",
                                     .colour = Token::ok,
                                     .cardLine = Token::okLine,
                                     .cardFill = Token::okBg};
             } else if constexpr (std::is_same_v<State, KeyTestResult::Failed>) {
                 return KeyResultRow{.kind = KeyResultRow::Kind::failed,
-                                    .text = state.text,
+                                    .text = resultText(state.text, "The key test failed."),
                                     .symbol = "cancel-fill",
                                     .colour = Token::bad,
                                     .cardLine = Token::badLine,
